`corvane frames` writes a PNG file for every picture an animation shows. For a long GIF this fills the output directory and costs an encoding per picture, even when only a few pictures matter. Please add a `--pictures LIST` option that takes numbers from 0, ranges and open-ended ranges, such as `0,5-9,20-`. Chosen pictures must keep the number, time and file name they have in a full run. A malformed list is a usage error. A number or range starting past the last picture shown must fail with exit status 1. Without the option the output stays the same.

Today the command has no way to choose pictures. `RunFrames` tells `Parse` about `--size` and `--max-memory` and nothing else. `PlayOnce` then calls the lambda for each picture shown, and the lambda passes every one of them to `writer.Write`. The writer ends each call with `++FCount`, so the counter is both the number of files written and the number of the next picture. Someone who wants to look at three pictures of a long animation pays for all of them and then has to pick the files out of the directory.

The number of a picture is what a user already has in hand. It leads the file name: the comment in `Write` gives `0007_1250ms.png` for picture 7 at 1250 ms. So I select by picture number rather than by frame index or by time. A user who has made one full run can copy numbers straight from the names, and a script can do the same.

The most important property is that a selection does not renumber anything. If picture 5 became `0000` because it is the first one written, files from a partial run could not be compared with files from a full run. `FCount` therefore has to count pictures shown, not pictures written. In `Write`, a picture that is not wanted increments `FCount` and returns before a name is built or a PNG is encoded. The time comes in as an argument from the playback, so a selection does not affect it.

I considered filtering in the lambda in `RunFrames` instead. That would need a second counter next to `FCount`, or a way to make the writer skip a number, and the two would have to stay in step. The writer already owns the numbering, so the check belongs there. The ranges become one more constructor argument, stored in `FPictures` next to `FSize`.

I also considered ending the playback once the last wanted picture is written. The callback type returns nothing, so the only way out would be an exception used as ordinary control flow. Each picture also depends on the ones before it through their disposal, so the pictures in front of a chosen one have to be composed in any case. Playing the full pass is simpler, and it also tells me how many pictures there are, which the final check needs. The saving is in encoding and writing the skipped files, not in composing them.

The list syntax is the usual one: items separated by commas, where an item is a number, a closed range with both ends included, or a range with nothing after the dash, meaning up to the end. `ParsePictures` splits at the commas and `ParsePictureRange` reads one item. I use `std::from_chars`, as `ParseSize` does, and require that an item is consumed to its end. An empty item fails because `std::from_chars` finds no digits, so an empty value, `3,` and `3,,5` are all refused without a special case.

The numbers are `unsigned` for a reason. For a signed type, `std::from_chars` accepts a leading minus sign, so an item like `-0` would quietly read as 0. With `unsigned` the dash is only ever the separator between the two ends. An open range gets the largest `unsigned` value as its `Last`, so the membership test needs no separate flag. A reversed range such as `9-5` is refused, because it can match no picture and is almost certainly a typing mistake.

A malformed list throws `UsageError`, which main turns into exit status 2. I parse the list next to `--size`, before `CreateDirectories` is called, so a typing mistake does not make the command create the output directory. The message names the accepted form and quotes the text it was given.

Take a GIF that shows 12 pictures, numbered 0 to 11. Under the present lines a plain run writes 12 files, and `--pictures 2,5-6` is rejected as an unknown option. Under the new lines the list becomes the ranges 2 to 2 and 5 to 6. `Write` is still called 12 times, `FCount` still ends at 12, and three files appear, whose names start with `0002`, `0005` and `0006`.

A list can be well formed and still miss the animation. With the same 12 pictures, `--pictures 40` would otherwise write nothing and return 0, which a script would take for success. After the playback, `RequirePicturesShown` compares the start of each range with `FCount`. Since 40 is not below 12, it throws a `std::runtime_error` saying that there is no picture 40 and that the last one shown is picture 11. The documented exit status for an error is 1, and this fits it.

That check looks only at where a range starts. `10-20` on the same file writes pictures 10 and 11 and succeeds, because a generous upper end is a natural way to ask for the rest. For `2,40` picture 2 is already on disk when the error is raised, since the number of pictures is known only once the playback ends. I accept that: the file is correct, and the nonzero status tells the caller that the request was not met in full.

Overlapping items need no merging. `Wanted` asks whether any range contains the number, so `0-4,3` writes picture 3 once, and the order of the files is the order of playback whatever the order of the list. An empty `FPictures` means that every picture is wanted. That is the state without the option, so a run without it takes the same path through `Write` as now, and `RequirePicturesShown` has no range to complain about.

Several texts have to follow. The opening comment says that every picture shown is written, and the comment in front of `return 0` says the same, so both now speak of the pictures asked for. The help needs the option in its usage line and in the option list. It should also say that the numbers count from 0, that a start past the end is an error, and that status 0 means every picture asked for was written.

A test should compare a partial run with a full run of the same GIF: the chosen files must have the same names and bytes, and no other file may be present. It should also cover an open range, an overlapping list, and a range whose end lies past the last picture. On the failing side, the empty value, `3,`, `9-5`, `-0` and `x` should each give a usage error and leave no output directory, while a start past the last picture should give status 1. A still picture is a good small case, because `0` succeeds and `1` fails.

@@ -1,5 +1,5 @@
 // corvane frames: plays a GIF animation as the program shows it, on a clock that does not
-// wait, and writes every picture shown as a PNG file.
+// wait, and writes the pictures shown, all of them or those asked for, as PNG files.
 
 #include <png.h>
 
@@ -8,7 +8,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "ArgParser.h"
 #include "Command.h"
@@ -42,6 +45,48 @@
   if (!valid || width < 1 || height < 1 || int64_t(width) * height > kMaxBitmapPixels)
     throw UsageError("--size wants WIDTHxHEIGHT, both at least 1, such as 320x200; not '" + text + "'");
   return {width, height};
+}
+
+// Pictures chosen by their numbers, which count from 0; both ends belong to the range.
+struct TPictureRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+};
+
+// Reads one item of --pictures: "7", "5-9", or "20-" for every picture from 20 on. Answers false
+// for anything else, a range that runs backwards included. The numbers are unsigned because
+// from_chars would take a minus sign for a signed type, and "-0" would pass as 0.
+bool ParsePictureRange(std::string_view item, TPictureRange& range) {
+  const char* end = item.data() + item.size();
+  auto [dash, firstError] = std::from_chars(item.data(), end, range.First);
+  if (firstError != std::errc()) return false;
+  if (dash == end) {
+    range.Last = range.First;
+    return true;
+  }
+  if (*dash != '-') return false;
+  if (dash + 1 == end) {
+    range.Last = std::numeric_limits<unsigned>::max();
+    return true;
+  }
+  auto [rest, lastError] = std::from_chars(dash + 1, end, range.Last);
+  return lastError == std::errc() && rest == end && range.First <= range.Last;
+}
+
+// The items of --pictures, parted by commas. An empty item fails, so "", "3," and "3,,5" do too.
+std::vector<TPictureRange> ParsePictures(const std::string& text) {
+  std::vector<TPictureRange> ranges;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    TPictureRange range;
+    if (!ParsePictureRange(rest.substr(0, comma), range))
+      throw UsageError("--pictures wants picture numbers and ranges parted by commas, such as 0,5-9,20-; not '" +
+                       text + "'");
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // libpng's write callback appends each block to the vector registered as the I/O pointer.
@@ -93,13 +138,19 @@
 
 // Writes the pictures shown, stretched to the output size as a picture control shows the
 // still bitmap; 24-bit pictures of that size as they are. The copy counts against the image's
-// memory budget.
+// memory budget. Only the pictures within the given ranges are written; without ranges, all.
 class TPictureWriter {
  public:
-  TPictureWriter(const std::filesystem::path& directory, TSize size, const TGIFImage& image, std::ostream& out)
-      : FDirectory(directory), FSize(size), FImage(image), FOut(out) {}
+  TPictureWriter(const std::filesystem::path& directory, TSize size, std::vector<TPictureRange> pictures,
+                 const TGIFImage& image, std::ostream& out)
+      : FDirectory(directory), FSize(size), FPictures(std::move(pictures)), FImage(image), FOut(out) {}
 
   void Write(const TBitmap& picture, int frameIndex, int frameCount, int64_t time) {
+    // A picture left out still takes its number, so the others are named as in a full run.
+    if (!Wanted(unsigned(FCount))) {
+      ++FCount;
+      return;
+    }
     char name[64];
     // For example, picture 7 at 1250 ms is named "0007_1250ms.png"; past 9999 the number simply
     // grows wider.
@@ -111,7 +162,26 @@
     ++FCount;
   }
 
+  // To be called after the last picture: an error for a range that starts past it. A range that
+  // only ends past it has given the pictures there are.
+  void RequirePicturesShown() const {
+    for (const TPictureRange& range : FPictures) {
+      if (range.First >= unsigned(FCount))
+        throw std::runtime_error("There is no picture " + std::to_string(range.First) +
+                                 ": the last one shown is picture " + std::to_string(FCount - 1));
+    }
+  }
+
  private:
+  // Ranges may overlap and stand in any order; a picture within several is still written once.
+  bool Wanted(unsigned number) const {
+    if (FPictures.empty()) return true;
+    for (const TPictureRange& range : FPictures) {
+      if (number >= range.First && number <= range.Last) return true;
+    }
+    return false;
+  }
+
   const TBitmap& Output(const TBitmap& picture) {
     // A picture that is already 24-bit and of the output size is written as it stands, with no
     // copy.
@@ -132,16 +202,19 @@
 
   std::filesystem::path FDirectory;
   TSize FSize;
+  // Empty: every picture is written.
+  std::vector<TPictureRange> FPictures;
   const TGIFImage& FImage;
   // Declared before FOutput, so the reservation is released only after the bitmap is destroyed.
   TGIFBudgetReservation FOutputReserved;
   TBitmap FOutput;
   std::ostream& FOut;
+  // Pictures shown so far, written or not: the number of the next one.
   int FCount = 0;
 };
 
 int RunFrames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ParsedArgs parsed = Parse(args, {{{"--size"}, true}, {{"--max-memory"}, true}});
+  ParsedArgs parsed = Parse(args, {{{"--size"}, true}, {{"--pictures"}, true}, {{"--max-memory"}, true}});
   if (parsed.Positional().size() != 2) throw UsageError("expected a GIF file and an output directory");
   const std::string& input = parsed.Positional()[0];
   const std::filesystem::path directory = parsed.Positional()[1];
@@ -153,15 +226,20 @@
   // Without --size, pictures keep the image's own width and height.
   TSize size{image.Width(), image.Height()};
   if (auto text = parsed.Value("--size")) size = ParseSize(*text);
+  // Without --pictures the list stays empty, which stands for every picture.
+  std::vector<TPictureRange> pictures;
+  if (auto text = parsed.Value("--pictures")) pictures = ParsePictures(*text);
   // The directory exists before the first picture is written.
   if (!CreateDirectories(directory)) throw EFCreateError(directory.string());
-  TPictureWriter writer(directory, size, image, out);
+  TPictureWriter writer(directory, size, std::move(pictures), image, out);
   // PlayOnce calls back once for each picture shown, with its frame index and its time in
   // milliseconds.
   PlayOnce(image, [&](const TBitmap& picture, int frame, int64_t time) {
     writer.Write(picture, frame, image.FrameCount(), time);
   });
-  // Failures leave by exception, so reaching here means every picture was written.
+  // How many pictures there are is known only now that the animation has played.
+  writer.RequirePicturesShown();
+  // Failures leave by exception, so reaching here means every picture asked for was written.
   return 0;
 }
 
@@ -169,17 +247,22 @@
 
 extern const Command kFramesCommand{
     "frames", "write the pictures a GIF animation shows as PNG files",
-    "Usage: corvane frames [--size WxH] [--max-memory MB] FILE OUTDIR\n\n"
+    "Usage: corvane frames [--size WxH] [--pictures LIST] [--max-memory MB] FILE OUTDIR\n\n"
     "Plays the GIF file once as the program shows it, composing every frame with the disposal\n"
     "of the one before, and writes each picture shown into OUTDIR as NNNN_Tms.png: its number\n"
-    "from 0 and the time it appears, in milliseconds after the first. A line per picture tells\n"
+    "from 0 and the time it appears, in milliseconds after the first. A line per file tells\n"
     "which frame it shows. Nothing waits: the delays are counted, not slept. Transparent parts\n"
     "show the colour the picture is restored to. A still picture gives one file.\n\n"
     "Options:\n"
     "  --size WxH       stretch the pictures to W x H pixels (default: the logical screen)\n"
+    "  --pictures LIST  write only the pictures with these numbers, such as 0,5-9,20- where\n"
+    "                   20- means from 20 to the last (default: every picture); names and\n"
+    "                   times stay those of a full run; a number or range that starts past\n"
+    "                   the last picture shown is an error\n"
     "  --max-memory MB  megabytes of pixels the file may take, its frames and the pictures\n"
     "                   drawn (default 4096); a file that needs more fails naming the sizes\n\n"
-    "Exit status: 0 when every picture was written, 1 on an error, 2 for a usage error.\n",
+    "Exit status: 0 when every picture asked for was written, 1 on an error, 2 for a usage\n"
+    "error.\n",
     &RunFrames};
 
 }  // namespace corvane::cli
